GraphStore::build ignores options.threads whenever the caller also asks for the adjacency structure. A graph with millions of edge lines is then read, deduplicated and indexed on one thread, although the same lines without adjacency already use every requested worker. Runs that need adjacent() should get the threads they asked for, on large inputs, both when adjacency is a bit matrix and when it is a hash set of edges. Neighbour order, the dropped-line statistics, the answers of adjacent() and the "calloc" failure must stay the same for any number of threads.

The condition that selects the parallel build starts with !options.adjacency. A call with options.threads set to 8 and adjacency left on therefore falls through to the serial part, which does one hash probe per edge line, fills the spans and then calls build_adjacency. BuildOptions turns adjacency on by default, so setting only the thread count has no effect on the build at all.

The parallel branch itself has no dependency on the missing adjacency. It calls build_lists_in_parallel, then drop_adjacency, and returns. What is missing is a way to produce the adjacency structure once the lists exist. The serial code gets its hashed form almost for free, because the seen set it used for deduplication holds exactly the kept edges and is moved into slots_. The parallel deduplication has one small set per part instead, and those sets cannot simply be joined, since a key's place depends on the mask of its own set.

I therefore build adjacency from the finished neighbour lists. They contain each kept edge once from either end and never a self-loop, so they hold all the information that both representations need. This also leaves build_lists_in_parallel with its single job, and its signature does not have to change.

The dense case is the easy one. Each node's row in the bit matrix depends only on that node's own span, and rows do not share words, because every row starts at a multiple of the word count. Workers can take blocks of 256 rows through for_each_block and write without any synchronisation. The existing loop in build_adjacency does the same work row by row, so I move it into dense_rows, which takes a thread count, and build_adjacency calls it with 1. Both paths then fill the matrix with the same code.

The choice between matrix and hash set must not depend on the number of threads, since dense_adjacency() exposes it. I put the test in dense_row_words, which returns the words per row, or 0 when the matrix would exceed kDenseLimitBytes. The row width is always at least 1, so 0 is unambiguous. An empty graph still gets a width of 1 and an empty matrix, as it does today.

The hashed case needs more care, because two workers may probe towards the same slot. One option is a compare-and-exchange on each slot through std::atomic_ref. It is short, but not every standard library that accepts the rest of this code provides it, and a build without threads would have to compile it too. I prefer a scheme with plain writes.

In pair_set the table is cut into as many contiguous regions as there are threads. Each part scans all the lists, takes a pair only from its smaller node, and keeps the keys whose home slot lies in its region. It probes forward but stops at the end of the region. A key that finds no free slot before that end goes into a list belonging to the part, and after all parts have finished, those keys are inserted on the calling thread with the ordinary wrapping probe.

This is correct for a linear-probing lookup. The lookup needs every slot between a key's home and its final place to be occupied. A key placed inside a region has only passed occupied slots, and nothing is ever removed. A spilled key starts again from its home, passes the full tail of its region and takes the first free slot beyond it. The table is at most half full, so that search always ends.

The cost is that every part hashes every pair. Scanning the lists is sequential and mix_key is a few arithmetic operations, while storing a key in a large table is probably a cache miss, so the part that gets divided should dominate. Scattering the keys by region first would avoid the repeated scan, but it needs another array of 8 bytes per edge at the moment when memory is already tight. I would still measure this at high thread counts before claiming any particular speedup.

Take 10,000 nodes and 200,000 lines with 4 threads and adjacency on. The condition fails today on its first term, so everything runs serially. With the new condition the lists are built in parallel. The row width is 10,000 / 64 + 1 = 157 words, the matrix takes 12,560,000 bytes, well under the 256 MiB limit, and its rows are handed out in 40 blocks. The bits are the same, because each row is computed from the same neighbours plus the node itself.

With 50,000 nodes and the same 200,000 lines, the row width is 782 words and the matrix would take 312,800,000 bytes, so edges are hashed. The table size is derived from the number of lines as before: the smallest power of two not below 400,016, which is 524,288 slots. Each of the 4 regions then has 131,072 slots. A key whose home is slot 131,071 is spilled when that slot is already taken, and the final insertion moves it to the next free slot after it. Individual keys may sit in different slots than after a serial build, but adjacent() only asks whether a key is present.

The new insertion of spilled keys would be a third copy of the probe loop, and the new table would need a third copy of the sizing loop. I introduce insert_key and set_capacity and use them in mark_first_lines and in the serial pass as well. The free-slot marker also moves to file scope as kEmptyPair. Since hashed_contains compares against the class's own kEmptySlot, a static_assert ties the two values together, so a future change to one cannot silently make lookups run on.

Failure behaviour stays within the existing try block. Allocations of the matrix or the table happen on the calling thread, and a std::bad_alloc thrown in a worker while it records a spilled key is rethrown by for_each_item, so both end in fail_system("calloc", ENOMEM). Inputs below kMinParallelLines, single-threaded calls and builds without threads keep the serial path. Callers that pass no options get one thread and therefore see no difference.

A test should build one graph of more than 65,536 lines, including self-loops and repeats in both directions, with 1 thread and with several, adjacency on. It should compare spans, both statistics, dense_adjacency() and adjacent() for joined and unjoined pairs. It needs one node count on each side of the dense limit, and thread counts such as 3 that do not divide the table evenly, so that uneven region borders are exercised.

@@ -15,11 +15,34 @@
 
 // Below this many edge lines the store is built on one thread.
 constexpr std::size_t kMinParallelLines = std::size_t{1} << 16;
+
+// Nodes per block when the rows of the bit matrix are filled on several threads.
+constexpr std::int64_t kRowsPerBlock = 256;
+
+// Marks a free slot in a set of pair keys; no pair has this key.
+constexpr std::uint64_t kEmptyPair = ~std::uint64_t{0};
 
 inline std::uint64_t pair_key(NodeId u, NodeId v) {
   if (u > v) std::swap(u, v);
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(u)) << 32) |
          static_cast<std::uint32_t>(v);
+}
+
+// Slots of an open-addressing set that `count` pair keys fill at most half.
+std::uint64_t set_capacity(std::size_t count) {
+  std::uint64_t capacity = 16;
+  while (capacity < 2 * static_cast<std::uint64_t>(count) + 16) capacity *= 2;
+  return capacity;
+}
+
+// Adds `key` to an open-addressing set of pair keys; false when the set already has it.
+inline bool insert_key(std::vector<std::uint64_t>& set, std::uint64_t key) {
+  const std::uint64_t mask = set.size() - 1;
+  std::uint64_t i = mix_key(key) & mask;
+  while (set[i] != kEmptyPair && set[i] != key) i = (i + 1) & mask;
+  if (set[i] == key) return false;
+  set[i] = key;
+  return true;
 }
 
 // Marks the edge lines that are the first to join their two nodes, on several threads: the
@@ -65,27 +88,73 @@
     const std::size_t begin = start[static_cast<std::size_t>(p)];
     const std::size_t end =
         static_cast<std::size_t>(p) + 1 < parts ? start[static_cast<std::size_t>(p) + 1] : total;
-    std::uint64_t capacity = 16;
-    while (capacity < 2 * static_cast<std::uint64_t>(end - begin) + 16) capacity *= 2;
-    constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-    std::vector<std::uint64_t> seen(capacity, kEmpty);
-    const std::uint64_t mask = capacity - 1;
+    std::vector<std::uint64_t> seen(set_capacity(end - begin), kEmptyPair);
     for (std::size_t j = begin; j < end; ++j) {
       const std::uint32_t k = order[j];
-      const std::uint64_t key = pair_key(lines[k].first, lines[k].second);
-      std::uint64_t i = mix_key(key) & mask;
-      while (seen[i] != kEmpty && seen[i] != key) i = (i + 1) & mask;
-      if (seen[i] == key) {
+      if (insert_key(seen, pair_key(lines[k].first, lines[k].second))) {
+        kept[k] = 1;
+      } else {
         ++repeats[static_cast<std::size_t>(p)];
-        continue;
-      }
-      seen[i] = key;
-      kept[k] = 1;
+      }
     }
   });
   std::int64_t sum = 0;
   for (const std::int64_t r : repeats) sum += r;
   return sum;
+}
+
+// Words in a row of the bit matrix of `n` nodes, or 0 when the matrix would be over the limit.
+std::uint64_t dense_row_words(NodeId n) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(n);
+  const std::uint64_t words = rows / 64 + 1;
+  return rows * words * 8 <= GraphStore::kDenseLimitBytes ? words : 0;
+}
+
+// The bit matrix of the store's neighbour lists, own bits set. Each row is written by one
+// worker only.
+std::vector<std::uint64_t> dense_rows(const GraphStore& g, std::uint64_t words, int threads) {
+  std::vector<std::uint64_t> bits(static_cast<std::uint64_t>(g.num_nodes()) * words, 0);
+  for_each_block(g.num_nodes(), kRowsPerBlock, threads, [&](std::int64_t begin, std::int64_t end) {
+    for (NodeId u = static_cast<NodeId>(begin); u < end; ++u) {
+      std::uint64_t* row = bits.data() + static_cast<std::uint64_t>(u) * words;
+      row[u >> 6] |= std::uint64_t{1} << (u & 63);
+      for (const NodeId x : g.neighbors(u)) row[x >> 6] |= std::uint64_t{1} << (x & 63);
+    }
+  });
+  return bits;
+}
+
+// The hash set of the pairs in the store's neighbour lists, with `capacity` slots. Each part
+// owns a region of the slots and stores the keys whose probing starts there; a key that finds
+// its region full up to the end is left for one last pass, which probes on past the region.
+std::vector<std::uint64_t> pair_set(const GraphStore& g, std::uint64_t capacity, int threads) {
+  std::vector<std::uint64_t> set(capacity, kEmptyPair);
+  const std::uint64_t mask = capacity - 1;
+  const std::size_t parts = static_cast<std::size_t>(threads);
+  std::vector<std::vector<std::uint64_t>> spilled(parts);
+  for_each_item(static_cast<std::int64_t>(parts), threads, [&](std::int64_t p) {
+    const std::size_t part = static_cast<std::size_t>(p);
+    const std::uint64_t begin = capacity * part / parts;
+    const std::uint64_t end = capacity * (part + 1) / parts;
+    for (NodeId u = 0; u < g.num_nodes(); ++u) {
+      for (const NodeId x : g.neighbors(u)) {
+        if (x < u) continue;  // taken from the list of its smaller node
+        const std::uint64_t key = pair_key(u, x);
+        std::uint64_t i = mix_key(key) & mask;
+        if (i < begin || i >= end) continue;
+        while (i < end && set[i] != kEmptyPair) ++i;
+        if (i < end) {
+          set[i] = key;
+        } else {
+          spilled[part].push_back(key);
+        }
+      }
+    }
+  });
+  for (const auto& keys : spilled) {
+    for (const std::uint64_t key : keys) insert_key(set, key);
+  }
+  return set;
 }
 
 }  // namespace
@@ -173,18 +242,24 @@
   g.declared_edges_ = declared_edges;
   const NodeId n = g.num_nodes();
   try {
-    if (!options.adjacency && kThreadsEnabled && options.threads > 1 &&
-        edge_lines.size() >= kMinParallelLines && edge_lines.size() <= UINT32_MAX) {
+    static_assert(kEmptyPair == kEmptySlot, "adjacent() must see the free slots of the sets");
+    if (kThreadsEnabled && options.threads > 1 && edge_lines.size() >= kMinParallelLines &&
+        edge_lines.size() <= UINT32_MAX) {
       g.build_lists_in_parallel(edge_lines, stats, options.threads);
-      g.drop_adjacency();
+      if (!options.adjacency) {
+        g.drop_adjacency();
+      } else if (const std::uint64_t words = dense_row_words(n); words != 0) {
+        g.row_words_ = words;
+        g.bits_ = dense_rows(g, words, options.threads);
+      } else {
+        g.slots_ = pair_set(g, set_capacity(edge_lines.size()), options.threads);
+        g.mask_ = g.slots_.size() - 1;
+      }
       return g;
     }
     // An edge line is kept when it is the first to join its two nodes: one probe of a hash set
     // of the pairs seen so far, whatever the degrees.
-    std::uint64_t capacity = 16;
-    while (capacity < 2 * static_cast<std::uint64_t>(edge_lines.size()) + 16) capacity *= 2;
-    std::vector<std::uint64_t> seen(capacity, kEmptySlot);
-    const std::uint64_t mask = capacity - 1;
+    std::vector<std::uint64_t> seen(set_capacity(edge_lines.size()), kEmptyPair);
     std::vector<bool> kept(edge_lines.size(), false);
     std::int64_t self_loops = 0;
     std::int64_t repeats = 0;
@@ -194,15 +269,11 @@
         ++self_loops;
         continue;
       }
-      const std::uint64_t key = edge_key(s, t);
-      std::uint64_t i = mix_key(key) & mask;
-      while (seen[i] != kEmptySlot && seen[i] != key) i = (i + 1) & mask;
-      if (seen[i] == key) {
+      if (insert_key(seen, edge_key(s, t))) {
+        kept[k] = true;
+      } else {
         ++repeats;
-        continue;
-      }
-      seen[i] = key;
-      kept[k] = true;
+      }
     }
     if (stats) {
       stats->self_loops = self_loops;
@@ -237,16 +308,10 @@
 }
 
 void GraphStore::build_adjacency(std::vector<std::uint64_t>&& edge_set) {
-  const std::uint64_t n = static_cast<std::uint64_t>(num_nodes());
-  const std::uint64_t words = n / 64 + 1;
-  if (n * words * 8 <= kDenseLimitBytes) {
+  if (const std::uint64_t words = dense_row_words(num_nodes()); words != 0) {
     std::vector<std::uint64_t>().swap(edge_set);
     row_words_ = words;
-    bits_.assign(n * words, 0);
-    for (NodeId u = 0; u < num_nodes(); ++u) {
-      bits_[u * words + (u >> 6)] |= std::uint64_t{1} << (u & 63);
-      for (NodeId x : neighbors(u)) bits_[u * words + (x >> 6)] |= std::uint64_t{1} << (x & 63);
-    }
+    bits_ = dense_rows(*this, words, 1);
     return;
   }
   // The set of kept edges built while reading is exactly the hashed adjacency.
